Calling Music_Play for the track that is already current updates the paused state but not the sound. A paused track asked for with start true stays silent while Music_IsPlaying says true, and one asked for with start false keeps sounding. The sound should follow start, without restarting the track.

Music_Play writes `g_paused = !start` under the session's lock and then sends WM_MUSIC_PLAY. That works for a new track, because the track's streaming thread probably reads the flag when it starts the sound. For the current track, however, the WM_MUSIC_PLAY handler returns 0 as soon as `g_playing` is set and the path matches `g_currentFile`. The flag has changed, but neither Play nor Stop has been called on the sound buffer.

Take "bgm01" paused, then Music_Play for "bgm01" with start true. At present `g_paused` goes from true to false, the handler returns early and the buffer stays stopped. A later Music_Pause(0) probably cannot repair this, since the flag already says the music is running. With the new code `g_paused == start` holds (true and true), so Music_Pause(0) runs while the flag still says paused, and the sound resumes. In the opposite case, a running "bgm01" asked for with start false, both values are false, so Music_Pause(1) stops the sound. If the state already agrees with `start`, no pause message is sent.

I route this through Music_Pause because WM_MUSIC_PAUSE is already the command that changes the buffer and the flag together. Calling Play on the buffer from the handler's early return would be too late, because the previous paused state is lost by then, and it could replay a one-shot track that has already finished. Resuming before knowing whether the path matches would be wrong too, since the old track could be heard briefly before a different one replaces it. Both places must agree on what counts as the current track, so they share one predicate, `IsCurrentTrack`. Requests for any other track still set the flag under the lock.

The fade check stays first, so a fading track is still stopped before the comparison. A test should pause a track, play it again with start true, and check that the buffer is playing from its kept position. It should then play the track with start false, check that the buffer has stopped, and check that Music_Pause(0) resumes it. A repeat request while the track is still opening also deserves a case; the pause handler has to cope with a missing buffer there, which still has to be checked.

@@ -464,6 +464,12 @@
   return 0;
 }
 
+// Whether path is the current track (paused or still opening too): a play request for it does
+// not start it over.
+bool IsCurrentTrack(const char* path) {
+  return g_playing && text::CompareNoCase(path, g_currentFile.c_str()) == 0;
+}
+
 LRESULT Music_StreamWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE:
@@ -475,7 +481,7 @@
     case WM_MUSIC_PLAY: {
       const char* path = reinterpret_cast<const char*>(lParam);
       if (!g_ready || !path) return 0;
-      if (g_playing && text::CompareNoCase(path, g_currentFile.c_str()) == 0) return 0;
+      if (IsCurrentTrack(path)) return 0;
       const std::string requested = path;  // the caller's buffer is never written
       EndStream();
       g_playMode = static_cast<uint32_t>(wParam);
@@ -608,7 +614,11 @@
   g_requestedFile = path ? path : "";
   if (!g_window) return;
   if (g_fadeStep != 0) Music_Stop();
-  {
+  if (IsCurrentTrack(g_requestedFile.c_str())) {
+    // The request below leaves this track as it is: its sound is paused or resumed here, while
+    // g_paused still tells which of the two it needs.
+    if (g_paused == start) Music_Pause(start ? 0 : 1);
+  } else {
     std::unique_lock<std::mutex> lock = LockSession();
     g_paused = !start;
   }
